The tests leave parts of Rotate90 and Flip unchecked. Three quarter turns are never requested, although one, two and four are. The vertical flag 0x01 never runs on its own, and 0x10 alone is checked at a single corner pixel. A mistake in one of these settings could turn or mirror a texture the wrong way unnoticed. Please pin three turns pixel by pixel, including the swapped size, and each flip flag pixel by pixel, alone, with unrelated bits set, and together. Also cover opposite turns cancelling out and these settings on an empty layer.

Rotate90 and Flip each have only a handful of meaningful settings, so it is reasonable to pin them all. Rotate90 takes the number of quarter turns minus one. The identity table passes 3 for a full circle and the empty-layer list passes 0, but argument 2, three turns, is not exercised. For Flip, the test for both flags ends by applying 0x10 to a picture that is already flipped both ways, and then looks at pixel (0, 0) only. The flag 0x01 is never passed without 0x10.

This matters because the existing checks can miss plausible mistakes. A full circle comes back to the start even if each quarter turn goes the wrong way, so the "Rotate90 four turns" entry says nothing about direction at other counts. A single corner after a flip shows that one pixel went to the right place, but a loop that stops early or mishandles the middle of a row could still get that corner right.

For three turns I derive the mapping from the one-turn behaviour, where the right column becomes the top row. Three turns counter-clockwise equal one clockwise, so the left column becomes the top row, read from the bottom up. On a 32 by 16 input the result is 16 wide and 32 high, and result (x, y) is input (y, 15 - x). I write this formula out in the test instead of comparing against three single turns, because such a comparison would only show that the calls agree with each other.

Here is an example with values. FillPattern puts 0x2DB8B6 at input (0, 15) and 0xD99866 at input (31, 0). After Rotate90 with argument 2, pixel (0, 0) must be 0x2DB8B6. If the filter wrongly turned only once, the size would still be 16 by 32, but that pixel would be 0xD99866. The size check alone therefore cannot tell one turn from three, and the pixel loop is what separates them. Under the present tests no assertion looks at this setting, so such a fault would pass.

For Flip I use a table of flag values with the axes each should mirror, and compare the whole 32 by 16 picture. The plain values are 0x10 and 0x01. I add 0xFE, which has 0x10 but not 0x01, and 0xEF, which is the reverse, so that a filter comparing the whole byte instead of testing bits would fail. The existing entry with 0xEE already shows that stray bits alone do nothing, but not that they are harmless beside a real flag. With 0x01 or 0xEF, pixel (0, 0) must take input (0, 15), while with 0x10 or 0xFE it must take input (31, 0). The row for 0x11 expects both coordinates to be mirrored, so the combined case is also held to a formula across the whole picture.

The existing Flip test can also go one step further cheaply. After 0x11 and then 0x10, the picture is still mirrored vertically, so 0x01 should bring back the input exactly. I check all its pixels there, which also exercises the two flags in sequence on one layer.

In the identity table I pair one turn with three, in both orders. The order matters because the first call leaves a picture that is 16 wide and 32 high, so the second call runs on a tall input. Both pairs must return the original size and pixels. For the empty layer I include Flip with both flags and Rotate90 with argument 2, since the operators promise to do nothing on a layer of size 0.

I keep the existing assertions as they are and use the helpers already at hand, so no include is needed. The failure message in the Flip table prints the flag value in hexadecimal and the coordinates in decimal, because a failure without the flags would not say which row of the table broke. I expect these cases to hold with the filters as they stand, as they follow from the documented meaning of the arguments, but that still has to be confirmed by running them.

@@ -34,6 +34,10 @@
         {"Posterize 0", [](TextureLayer& l) { texop::Posterize(l, 0); }},
         {"Jitter distance 0", [](TextureLayer& l) { texop::Jitter(l, 5, 0); }},
         {"Rotate90 four turns", [](TextureLayer& l) { texop::Rotate90(l, 3); }},
+        {"Rotate90 one turn, then three",
+         [](TextureLayer& l) { texop::Rotate90(l, 0), texop::Rotate90(l, 2); }},
+        {"Rotate90 three turns, then one",
+         [](TextureLayer& l) { texop::Rotate90(l, 2), texop::Rotate90(l, 0); }},
         {"Flip no flags", [](TextureLayer& l) { texop::Flip(l, 0xEE); }},
         {"Invert twice", [](TextureLayer& l) { texop::Invert(l), texop::Invert(l); }},
         {"BlurHorizontal 1", [](TextureLayer& l) { texop::BlurHorizontal(l, 1); }},
@@ -92,6 +96,8 @@
     void (*filters[])(TextureLayer&) = {
         [](TextureLayer& l) { texop::Blur(l, 3); },
         [](TextureLayer& l) { texop::Rotate90(l, 0); },
+        [](TextureLayer& l) { texop::Rotate90(l, 2); },
+        [](TextureLayer& l) { texop::Flip(l, 0x11); },
         [](TextureLayer& l) { texop::Twirl(l, 300); },
         [](TextureLayer& l) { texop::SineDistort(l, 1, 2, 3, 4, 5, 6, 7); },
         [](TextureLayer& l) { texop::EdgeShadeStrong(l); },
@@ -168,6 +174,22 @@
     EXPECT_EQ(At(layer, 5, 0), At(input, 255, 5));
 }
 
+// Three turns counter-clockwise are one turn clockwise.
+TEST(Rotate90, ThreeTurnsAreOneClockwise) {
+    TextureLayer input, layer;
+    FillPattern(input, 32, 16);
+    FillPattern(layer, 32, 16);
+    texop::Rotate90(layer, 2);
+    ASSERT_EQ(layer.width, 16);
+    ASSERT_EQ(layer.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Row y of the result is column y of the input, read from the bottom up.
+            ASSERT_EQ(At(layer, x, y), At(input, y, 15 - x)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Flip, BothFlagsAreAHalfTurn) {
     TextureLayer input, layer, turned;
     FillPattern(input, 32, 16);
@@ -182,6 +204,32 @@
     // vertical one, so the corner now shows input (0, 15).
     texop::Flip(layer, 0x10);
     EXPECT_EQ(At(layer, 0, 0), At(input, 0, 15));
+    // 0x01 alone mirrors y, which undoes the other half as well.
+    texop::Flip(layer, 0x01);
+    EXPECT_EQ(Pixels(layer), Pixels(input));
+}
+
+// 0xFE holds 0x10 but not 0x01, and 0xEF the reverse; their other bits must not matter.
+TEST(Flip, EachFlagMirrorsItsOwnAxis) {
+    TextureLayer input;
+    FillPattern(input, 32, 16);
+    struct Case {
+        u8 flags;
+        bool mirrorX, mirrorY;
+    } cases[] = {{0x10, true, false}, {0xFE, true, false}, {0x01, false, true},
+                 {0xEF, false, true}, {0x11, true, true}};
+    for (const Case& c : cases) {
+        TextureLayer layer;
+        FillPattern(layer, 32, 16);
+        texop::Flip(layer, c.flags);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(At(layer, x, y),
+                          At(input, c.mirrorX ? 31 - x : x, c.mirrorY ? 15 - y : y))
+                    << std::hex << int(c.flags) << " at " << std::dec << x << "," << y;
+            }
+        }
+    }
 }
 
 // The expected 0x454001 is the mean of the four corners, rounded down: red (4 + 8 + 12 + 255) / 4
